The include-direction scan misses two wrong arrows. An engine file can include a desktop header, and an engine interface can include its backend by a path relative to its own folder. The scan should report both, so that engine code stays independent of its hosts.

For a file under engine/, violation compares the target with the game's folders and then asks whether an interface includes a backend. The game regex lists game, core, platform, ui, quiz, rooms and scenes, but not desktop. An engine file that includes "desktop/Options.h" therefore falls through to return {} and counts as clean. The probe only tries that header from game/core/desk.cpp, so nothing exposes the omission.

The backend check has a different hole: it also requires the target to start with "engine/". A quoted include is normally looked up beside the including file first, so engine/audio/Audio.cpp can reach its null backend as "null/NullAudio.h". Today that target gives an empty string, while "engine/audio/null/NullAudio.h" gives "an interface includes a backend". Without the prefix condition both spellings give that message, and so does "../audio/null/NullAudio.h" from engine/render. This relies on isBackendPath matching a backend folder at the start of a path as well as after a slash, which its use on game targets makes probable but which I should check. The !isBackendPath(file) guard stays, so a backend may still include its own headers.

For the desktop I prefer a separate condition to another name in the game regex, because the regex returns "the engine includes the game", which would be misleading for a desktop header. With its own line, "desktop/Options.h" yields "the engine includes the desktop". I could instead resolve each relative target against the including file, but the backend check does not need that, since the folder name in the path is enough. The desktop check is a plain prefix test, like the one for game files.

The probe should pin down the desktop include and both relative spellings, one inside the interface's folder and one climbing out of it. That raises the expected count from 5 to 8, and each new file has to appear in the list by name. The scan of the real tree becomes stricter too. It should still pass, because these includes would already break the intended direction, but the engine sources are worth a check for relative backend includes.

@@ -33,8 +33,10 @@
     if (file.starts_with("engine/")) {
         static const std::regex game(R"(^(game|core|platform|ui|quiz|rooms|scenes)/)");
         if (std::regex_search(target, game)) return "the engine includes the game";
-        if (!isBackendPath(file) && target.starts_with("engine/") && isBackendPath(target))
-            return "an interface includes a backend";
+        if (target.starts_with("desktop/")) return "the engine includes the desktop";
+        // However it is spelled: "null/NullAudio.h" reaches the folder beside the interface
+        // just as "engine/audio/null/NullAudio.h" does.
+        if (!isBackendPath(file) && isBackendPath(target)) return "an interface includes a backend";
     }
     return {};
 }
@@ -74,12 +76,17 @@
     std::ofstream(root / "game/core/desk.cpp") << "#  include \"desktop/Options.h\"\n";
     std::ofstream(root / "engine/audio/up.cpp") << "#include \"core/AppManager.h\"\n";
     std::ofstream(root / "engine/audio/Audio.cpp") << "#include \"engine/audio/null/NullAudio.h\"\n";
+    std::ofstream(root / "engine/audio/host.cpp") << "#include \"desktop/Options.h\"\n";
+    // The backend arrow again, spelled relative to the including file.
+    std::ofstream(root / "engine/audio/beside.cpp") << "#include \"null/NullAudio.h\"\n";
+    std::ofstream(root / "engine/render/across.h") << "#include \"../audio/null/NullAudio.h\"\n";
     const auto found = offenders(root);
     std::string list;
     for (const auto& f : found) list += f + "\n";
-    ASSERT_EQ(found.size(), 5u) << list;
+    ASSERT_EQ(found.size(), 8u) << list;
     for (const char* file : {"game/core/sdl.cpp", "game/ui/backend.h", "game/core/desk.cpp", "engine/audio/up.cpp",
-                             "engine/audio/Audio.cpp"})
+                             "engine/audio/Audio.cpp", "engine/audio/host.cpp", "engine/audio/beside.cpp",
+                             "engine/render/across.h"})
         EXPECT_NE(list.find(std::string(file) + " includes"), std::string::npos) << file;
     fs::remove_all(root);
 }
